The patrol tests do not fully pin down how a monster walks its route. The idle test measures how long each idle lasts but not where it happens, so a monster that idles halfway between two waypoints would still pass.

Please check that each waypoint gets its own idle. Please also cover the order of the walk when the start index names the first, middle or last waypoint, or stands exactly one past the end, and when a waypoint joins the route while the monster is walking it. Level designers set these values, so a wrong order would show in play.

The test named WalksTheRouteInOrderIdlingAtEachWaypointAsSet promises two things, the order of the walk and an idle at each waypoint. It checks the order by comparing `visits` with 0, 1, 2, 0, 1. For the idles it keeps a plain `std::vector<int>` of frame counts, so the position of the monster during an idle is lost as soon as the frame is over. The second half of the name is therefore not tested.

A concrete input shows the gap. Suppose that the monster passes waypoint 0, stops for 60 frames halfway to waypoint 1, and does the same on the next two legs. The present code records 60, 60 and 60. `ASSERT_GE(idles.size(), 3u)` holds, the length bounds hold for a one-second case, and 60 % 60 is 0. The test passes although no idle takes place at a waypoint.

With the place recorded, each of those idles becomes the pair of -1 and 60, because `At` returns -1 away from every waypoint. The set of places then holds only -1, and the new check fails for waypoints 0, 1 and 2, naming the waypoint each time. For a correct monster the finished idles include places 0, 1 and 2, and the check passes.

I take the place from the last frame of the idle and not from the first. On the first frame the agent may still be slowing down, and I do not want the test to depend on that. By the last frame the monster has settled, so this is the fairest moment to ask where it stands.

I do not demand that every idle is at a waypoint. A monster that has just been placed has no path yet, so it may well idle where it stands before it sets off. The fixture starts it at (8, 0, 12), which is 4 units from the nearest corner, so such an idle would be recorded with -1. Whether this happens has to be checked in `ZombieAI`, and the tolerant check is right in both cases. For the same reason I leave the count at three or more instead of asking for an exact number.

The second gap is the start index. `ZombieAI` describes `path` as the current waypoint with a design-time start, so a level can set it to any value. The idle test never sets it and therefore only walks from the default, which is 0. I want the order pinned for indexes 0, 1 and 2, and for 3, which is the smallest index past the end of a route of three.

Index 3 deserves its own case because it is the boundary. A range check written with "greater than" instead of "greater than or equal" would still correct a much larger index, but it would let 3 through. The comment on the next test says that an index past the end goes back to the first waypoint, so the expected walk from 3 is 0, 1, 2, 0, the same as from 0.

For the other two starts the expected order follows from the cycle that is already pinned. The walk 0, 1, 2, 0, 1 shows that 2 follows 1 and that 0 follows 2. A start at 1 must therefore give 1, 2, 0, 1, and a start at 2 must give 2, 0, 1, 2. Four visits are enough to include the wrap in every case. I also compare the agent's destination after one frame with the first expected corner, so that a wrong first leg fails directly and not only through the list of visits.

I do not assert the value of `path` in these cases. After the monster sets off for the last waypoint, the index could be stored either as 0 or as 3 until it is next used, and both would lead to the same walk. The visits are what a player sees, so they are the better thing to compare.

The third gap is a route that grows during the walk. `WaypointGroup` follows its children every frame and appends new ones, and the test of the group checks that list. It does not check that a monster already under way actually goes there. I add the fourth waypoint when the monster comes to waypoint 0, and then expect 0, 1, 2, 3, 0. Adding it that early leaves two whole legs for the list to be refreshed, so the result does not depend on which component updates first within a frame.

All three kinds of test need the same recording of visits. The present loop sits inside the parameterised test, and copying it twice would give three versions to keep in step. I move it into the fixture as `WalkRoute`, which returns the visits and the finished idles. It steps through `RunUntil`, so the stop condition and the time limit keep their meaning: the walk ends at the requested number of visits or after 40 seconds. The check that the animation parameter is "Patrol" during an idle moves with it, so the new tests make it too if an idle occurs.

The growing route also affects the fixture's own data. `At` compares the monster's position with `corners`, and `corners` is const, so a fourth waypoint would never be recognised. I drop the const and let one helper, `AddCorner`, create the child object and append the point together. That keeps the places that `At` knows in step with the route. The test of the group already creates an object called "Route 3" at (8, 0, 14) by hand, and with three corners the helper builds the same name and position, so that test can use it without any change to its checks.

The geometry needs a look, because `At` accepts anything within 0.7 of a corner, and a leg that brushes a wrong corner would spoil the list. The direct line from (8, 0, 12) to (14, 0, 8) stays more than 3 units from the first corner. The diagonal from (14, 0, 14) back to (8, 0, 8) stays more than 4 units from the second. The new corner at (8, 0, 14) is 2 units from the start position and 6 from its neighbours, so no leg passes near a waypoint that is not its goal.

The time limits are generous. At the default `walkSpeed` of 1.5, the longest of the new four-visit walks covers about 27 units, which takes about 18 seconds, and the grown route needs about 24 units after the new waypoint joins. Both fit well into 40 seconds, even if the fixture's monster is somewhat slower than that default, and the early exit keeps the runs short.

What these tests should pin down is the behaviour a designer relies on: the monster begins at the waypoint it is told to, goes round in child order, accepts a waypoint that appears later, and idles at the waypoints themselves. The existing bounds on idle length, the whole-second check and the check for no idles at all stay as strict as they are.

@@ -1,6 +1,9 @@
-// The route: waypoints walked in order or at random, the idles at each
-// waypoint, and a route index that stands past the end of its route.
+// The route: waypoints walked in order or at random, the start index, the
+// idles at each waypoint, a waypoint added on the way, and a route index
+// that stands past the end of its route.
 #include <ostream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/core/SceneObject.h"
@@ -12,7 +15,7 @@
 // Three waypoints in a corner of the arena, the player far out of sight.
 class PatrolTest : public EnemyFixture {
 protected:
-    const std::vector<Vec3> corners{{8, 0, 8}, {14, 0, 8}, {14, 0, 14}};
+    std::vector<Vec3> corners{{8, 0, 8}, {14, 0, 8}, {14, 0, 14}};  // AddCorner appends
 
     Monster Start(const Vec3& at = {8, 0, 12}) {
         Floor();
@@ -31,6 +34,40 @@
             if (Vector3::Distance(m.position(), corners[i]) < 0.7f) return static_cast<int>(i);
         return -1;
     }
+    // Puts one more waypoint at the end of the route.
+    SceneObject* AddCorner(const Vec3& at) {
+        SceneObject* added = world.CreateObject("Route " + std::to_string(corners.size()), &route->transform());
+        added->transform().SetPosition(at);
+        corners.push_back(at);
+        return added;
+    }
+
+    struct Idle {
+        int at;  // the waypoint the monster stands at on the last frame, or -1
+        int frames;
+    };
+    struct Walk {
+        std::vector<int> visits;  // in the order the monster comes to them
+        std::vector<Idle> idles;  // the finished ones
+    };
+    // Steps until the monster has come to `stops` waypoints or the time is up.
+    Walk WalkRoute(const Monster& m, size_t stops, float maxSeconds) {
+        Walk walk;
+        Idle idle{-1, 0};
+        RunUntil([&] {
+            const int at = At(m);
+            if (at >= 0 && (walk.visits.empty() || walk.visits.back() != at)) walk.visits.push_back(at);
+            if (m.ai->patrol) {
+                EXPECT_EQ(m.Parameter(), "Patrol");
+                idle = {at, idle.frames + 1};
+            } else if (idle.frames > 0) {
+                walk.idles.push_back(idle);
+                idle = {-1, 0};
+            }
+            return walk.visits.size() >= stops;
+        }, maxSeconds);
+        return walk;
+    }
     game::WaypointGroup* route = nullptr;
 };
 
@@ -58,37 +95,54 @@
     m.ai->waypointPatrol = c.waypointPatrol;
     m.ai->patrolTime = c.patrolTime;
 
-    std::vector<int> visits;
-    std::vector<int> idles;
-    int idleFrames = 0;
-    for (int frame = 0; frame < 40 * 60 && visits.size() < 5; ++frame) {
-        Frames(1);
-        const int at = At(m);
-        if (at >= 0 && (visits.empty() || visits.back() != at)) visits.push_back(at);
-        if (m.ai->patrol) {
-            EXPECT_EQ(m.Parameter(), "Patrol");
-            ++idleFrames;
-        } else if (idleFrames > 0) {
-            idles.push_back(idleFrames);
-            idleFrames = 0;
-        }
-    }
-    EXPECT_EQ(visits, (std::vector<int>{0, 1, 2, 0, 1}));
+    const Walk walk = WalkRoute(m, 5, 40);
+    EXPECT_EQ(walk.visits, (std::vector<int>{0, 1, 2, 0, 1}));
     if (c.shortestIdleFrames == 0) {
-        EXPECT_TRUE(idles.empty());
+        EXPECT_TRUE(walk.idles.empty());
         return;
     }
-    ASSERT_GE(idles.size(), 3u);
-    for (int frames : idles) {
+    ASSERT_GE(walk.idles.size(), 3u);
+    std::set<int> places;
+    for (const auto& [at, frames] : walk.idles) {
+        places.insert(at);
         EXPECT_GE(frames, c.shortestIdleFrames);
         EXPECT_LE(frames, c.longestIdleFrames);
         // Whole seconds only.
         EXPECT_LE(frames % 60, 1);
     }
+    for (int at = 0; at < 3; ++at) EXPECT_EQ(places.count(at), 1u) << "no idle at waypoint " << at;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WaypointIdles, ::testing::ValuesIn(kIdles),
                          [](const ::testing::TestParamInfo<IdleCase>& p) { return std::string(p.param.name); });
+
+struct StartCase {
+    const char* name;
+    int path;
+    std::vector<int> visits;
+};
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+const StartCase kStarts[] = {
+    {"First", 0, {0, 1, 2, 0}},
+    {"Middle", 1, {1, 2, 0, 1}},
+    {"Last", 2, {2, 0, 1, 2}},
+    {"OnePastTheEnd", 3, {0, 1, 2, 0}},
+};
+
+class WaypointStarts : public PatrolTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(WaypointStarts, WalksTheRouteInOrderFromTheStartIndex) {
+    const StartCase& c = GetParam();
+    Monster m = Start();
+    m.ai->path = c.path;
+    Frames(1);
+    EXPECT_LT(Vector3::Distance(m.agent->destination(), corners[c.visits.front()]), 0.2f);
+    EXPECT_EQ(WalkRoute(m, c.visits.size(), 40).visits, c.visits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WaypointStarts, ::testing::ValuesIn(kStarts),
+                         [](const ::testing::TestParamInfo<StartCase>& p) { return std::string(p.param.name); });
 
 TEST_F(PatrolTest, ARandomRouteOfOneWaypointKeepsReturningToIt) {
     Floor();
@@ -107,6 +161,15 @@
     }
 }
 
+// A waypoint added while the monster is under way is walked in its turn,
+// after the ones before it, and only then does the route start over.
+TEST_F(PatrolTest, AWaypointAddedOnTheWayIsWalkedAfterTheOthers) {
+    Monster m = Start();
+    ASSERT_TRUE(RunUntil([&] { return At(m) == 0; }, 15));
+    AddCorner({8, 0, 14});
+    EXPECT_EQ(WalkRoute(m, 5, 40).visits, (std::vector<int>{0, 1, 2, 3, 0}));
+}
+
 // A start index past the end of the route, and a route that loses waypoints
 // while the monster walks it, both bring the index back to the first
 // waypoint instead of leaving it where it never advances.
@@ -133,8 +196,7 @@
     Frames(1);
     ASSERT_EQ(route->waypoints.size(), 3u);
     EXPECT_EQ(route->childWays, 3);
-    SceneObject* extra = world.CreateObject("Route 3", &route->transform());
-    extra->transform().SetPosition({8, 0, 14});
+    SceneObject* extra = AddCorner({8, 0, 14});
     Frames(1);
     ASSERT_EQ(route->waypoints.size(), 4u);
     EXPECT_EQ(route->waypoints[3].get(), extra);
